When standard output is a terminal, kavrocheck shows report rows only after 64 KiB of text has gathered, or at the end of the run. A long run therefore looks empty, and a message about a program can appear before the rows of earlier programs. Rows that do come out mid-run start on the line where the progress display stands.

On a terminal, finished report lines should appear as each file's turn is done and before any later message. They should not mix with the progress line, which must not be redrawn for every row. A failed terminal write should stop the run at that point. Output to a file or pipe stays gathered as it is.

The report text goes into one string, `out`, and the callback given to `CheckInOrder` ends with `out.size() < FlushAbove || flush()`. `FlushAbove` is 65536 bytes, so a run whose report is smaller than that writes nothing to standard output until `writer->End` has been called. That is right for a file or a pipe. For a person at a terminal it means that a slow run shows a progress line and no results.

The order suffers as well. A program's error goes to `host.WriteError` immediately, while its row and the rows before it still sit in `out`. When both streams are on one terminal, the reader sees the errors first and the rows they belong to much later.

The third problem is the progress line. It is wiped before the error messages in the callback, but neither `flush` nor the `Drain` lambda wipes it before `host.WriteOutput`. The progress text starts with a carriage return and ends with a space and no newline, so the cursor is left behind it. When 64 KiB is reached in the middle of a run, the first row is written onto the end of that line. `saved->Save` has the same trouble, because it reports its own failures on standard error and nothing wipes the line before it is called.

All of this is one question: who may write to the terminal now, and what has to happen first. At present the answer is spread over `flush`, the `Drain` lambda, `CountSkipped` and the callback, and each of them remembers a different part of it. I could call `progress.Wipe()` in two more places and add a terminal test to the return statement, but the ordering rule would then need repeating at every message. I prefer one small class, `tReportOutput`, which owns the gathered text, the first write error and the decision whether output is live. The callback then only says what it wants written.

`Live` is simply `host.OutputIsTerminal()`. When it is false, `ItemDone` keeps the present condition: with 65535 bytes gathered it returns true without writing, and with 65536 it flushes everything. `Flush` also takes the whole text in that case, so a file or pipe still gets its output in the same large pieces. The progress line is not wiped for such writes either, since they do not land on the terminal.

When `Live` is true, every item ends in a `Flush`. Take a run of two files where the first gives a row of 60 bytes ending in a newline and the second runs for many seconds. Under the present lines, 60 is below 65536, so the callback returns true and the row stays in `out` until the second file is finished. Under the new lines, `ItemDone` calls `Flush`, which writes the 60 bytes as soon as the first file's reports are handed over.

A flush after each item can catch the report in the middle of a line, because a format may well put its separator and newline in front of the next row. If an unfinished line were on the terminal, the carriage return of the next progress line would move to its start and overwrite it. So a live `Flush` writes only up to the last newline and keeps the rest. With `Text` equal to "a\nb", `rfind` gives 1, `ready` is 2, "a\n" is written and "b" waits. With no newline at all, `npos + 1` wraps to 0 and nothing is written yet.

Held text needs a limit, or a report written as one long line would be gathered whole. Once the text reaches `FlushAbove`, a live `Flush` also writes all of it. The `Drain` path does the same, because its contract is to take what the string holds and empty it, which keeps a program with millions of hits from being held in memory. In both cases the terminal can be left inside a line. `Write` records that in `LineOpen`, and the tick callback does not draw progress until a later write ends in a newline.

Messages go through `Message`, which first calls `ClearLine`: on a terminal the finished lines are flushed, then the progress line is wiped. `CountSkipped` can then take the output object instead of the progress line and the host, and the wording of its message stays as it is. In the rare state where a drained line is still open, a message still continues that line, as it can today. Putting a newline on standard error for it would leave stray blank lines whenever standard error is redirected to a file, so I leave that alone.

For `Save` I call `ClearLine` beforehand, and only when `report.Unpacked` is set, because a report without an unpacked program gives it nothing to write. Wiping after a failure would be too late, since `Save` has already sent its message by the time it returns false. `Save` itself is still called for every checked program, so its result feeds `saveFailed` exactly as before.

Frequent wiping has a side effect in `tProgressLine`. `Wipe` sets `Shown` to false, and `Show` applies the 200 ms interval only while `Shown` is true. With a wipe for each row, the progress line could be redrawn for each row too, which is the flood that the comment in `Show` warns about. I drop `Shown` from that condition. If the line was drawn at 1450 ms and wiped by a row, a tick at 1500 ms redraws it under the present lines; now it waits until 1650 ms. The first drawing is not delayed, because `LastShown` starts at zero and `Show` already waits for one second.

Write errors keep their meaning. The first nonzero result of `host.WriteOutput` is kept, later writes are skipped, and the end of the run prints the same "cannot write the report" text and returns `ExitTrouble`. What differs is the moment on a terminal: since `Flush` runs after every item, a failed write makes that item's callback return false, and the run stops there instead of at the next 64 KiB. For other outputs, `ItemDone` returns false only when a flush was due, as now.

At the end, the rest of the text must go out whether or not it ends in a newline, so `Finish` writes everything rather than using the whole-line rule. A closing bracket without a newline would otherwise be lost on a terminal. The final `progress.Wipe()` stays in front of it, which also covers the case where standard output is a file and only standard error is a terminal.

A test should use a fake host that records both streams in one sequence and claims a terminal for standard output. With one good program followed by one that cannot be checked, the first row should come before the error message, and the joined output should equal what the same run gives with no terminal and colour set to the same choice. A second test should let the terminal write fail and expect `ExitTrouble`, and a third should check that a small report to a pipe still arrives in a single write. The progress timing depends on the clock behind `Elapsed`, so I would check that part by reading rather than with a test that sleeps.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Report text is gathered up to 64 KiB, 65536 bytes, so that short rows do not each cost a write.
+// Report text for a file or pipe is gathered up to 64 KiB, 65536 bytes, so that short rows do not
+// each cost a write. On a terminal this bounds how much of an unfinished line is held back.
 constexpr std::size_t FlushAbove = std::size_t{64} * 1024;
 constexpr auto ProgressAfter = std::chrono::seconds(1);
 constexpr auto RedrawEvery = std::chrono::milliseconds(200);
@@ -41,8 +42,8 @@
     // The wait of one second also keeps the seconds below at 1 or more, so the rates never divide
     // by zero.
     if (!Enabled || progress.Elapsed < ProgressAfter) return;
-    // A few redraws a second: a line per file would flood a slow terminal.
-    if (Shown && progress.Elapsed - LastShown < RedrawEvery) return;
+    // A few redraws a second, wiped in between or not: a line per file would flood a slow terminal.
+    if (progress.Elapsed - LastShown < RedrawEvery) return;
     LastShown = progress.Elapsed;
     // Programs and files a second: bytes a second say little while
     // programs are being emulated.
@@ -56,8 +57,8 @@
     Shown = true;
   }
   void Wipe() {
-    // Returns to the first column and erases to the end of the line. With Shown false again, the
-    // next Show redraws at once instead of waiting out the interval.
+    // Returns to the first column and erases to the end of the line. LastShown stays as it is, so
+    // that a wipe for each report row does not bring a redraw for each row.
     if (Shown) Host.WriteError("\r\033[K");
     Shown = false;
   }
@@ -67,6 +68,64 @@
   bool Enabled;
   bool Shown = false;
   std::chrono::steady_clock::duration LastShown{};
+};
+
+// The report on its way to standard output, and the messages that go between its rows. On a
+// terminal, finished lines are written after each item and the progress line is wiped for them;
+// for a file or pipe the text is gathered into large pieces.
+class tReportOutput {
+ public:
+  tReportOutput(tHost& host, tProgressLine& progress)
+      : Host(host), Progress(progress), Live(host.OutputIsTerminal()) {}
+
+  // What the report writer has appended and is not written yet.
+  std::string Text;
+
+  // Writes all of text. After the first failed write nothing more is written.
+  void Write(std::string_view text) {
+    if (Failure != 0 || text.empty()) return;
+    if (Live) Progress.Wipe();
+    Failure = Host.WriteOutput(text);
+    LineOpen = Live && text.back() != '\n';
+  }
+  // To be called after each item. False only when a flush was due and the output has failed.
+  bool ItemDone() { return (!Live && Text.size() < FlushAbove) || Flush(); }
+  // Writes what is left, an unfinished line too.
+  void Finish() {
+    Write(Text);
+    Text.clear();
+  }
+
+  // Makes the terminal ready for a message: the finished lines before it, and no progress line.
+  void ClearLine() {
+    if (Live) Flush();
+    Progress.Wipe();
+  }
+  void Message(std::string_view text) {
+    ClearLine();
+    Host.WriteError("kavrocheck: " + ShownText(text) + "\n");
+  }
+
+  // Whether the terminal was left inside a report line, which a progress line would overwrite.
+  bool MidLine() const { return LineOpen; }
+  // The first write error, or 0.
+  int Error() const { return Failure; }
+
+ private:
+  // A terminal gets whole lines, unless the text has grown too large to be held. Without a newline
+  // rfind gives npos, and npos + 1 is 0: nothing is written yet.
+  bool Flush() {
+    const std::size_t ready = Live && Text.size() < FlushAbove ? Text.rfind('\n') + 1 : Text.size();
+    Write(std::string_view(Text).substr(0, ready));
+    Text.erase(0, ready);
+    return Failure == 0;
+  }
+
+  tHost& Host;
+  tProgressLine& Progress;
+  const bool Live;
+  bool LineOpen = false;
+  int Failure = 0;
 };
 
 tCheckOptions CheckOptionsOf(const tOptions& options) {
@@ -111,17 +170,15 @@
 // Needs report.Skipped to be set. SkippedEntries above 0 means entries inside a container, so 3
 // adds 3 and is worded "skipped 3 entries"; 0 means the file itself and adds 1. The total is
 // raised before the early return, so skips that are not listed are still counted.
-void CountSkipped(const tProgramReport& report, bool list, tRunTotals& totals, tProgressLine& progress,
-                  tHost& host) {
+void CountSkipped(const tProgramReport& report, bool list, tRunTotals& totals, tReportOutput& output) {
   const tSkipReason why = *report.Skipped;
   const std::uint64_t files = report.SkippedEntries > 0 ? report.SkippedEntries : 1;
   totals.Skipped[static_cast<std::size_t>(why)] += files;
   if (!list && !NamedWhenSkipped(why)) return;
-  progress.Wipe();
   const std::string what = report.SkippedEntries > 0 ? Location(report) + ": skipped " + std::to_string(files) +
                                                            (files == 1 ? " entry: " : " entries: ")
                                                      : report.File + ": skipped: ";
-  host.WriteError("kavrocheck: " + ShownText(what + std::string(TextsOf(why).Listed)) + "\n");
+  output.Message(what + std::string(TextsOf(why).Listed));
 }
 
 // A program that ended in an error counts among Programs too, so a run in which every program
@@ -172,24 +229,16 @@
   const std::unique_ptr<tReportWriter> writer =
       MakeReportWriter(options.Format, options.Hits, WantsColour(options.Color, host));
   tProgressLine progress(host, !options.Quiet && host.ErrorIsTerminal());
+  tReportOutput output(host, progress);
   tRunTotals totals;
-  std::string out;
-  int writeError = 0;
-  // After the first failed write nothing more is written, but the buffer is still emptied so that
-  // it cannot keep growing. The result stays false from then on.
-  auto flush = [&] {
-    if (writeError == 0 && !out.empty()) writeError = host.WriteOutput(out);
-    out.clear();
-    return writeError == 0;
-  };
 
   // Lets the writer pass on text before its call returns. A failure is not reported back to the
-  // writer but kept in writeError, where flush and the end of the run find it.
+  // writer but kept in output, where the end of the run finds it.
   writer->Drain = [&](std::string& text) {
-    if (writeError == 0) writeError = host.WriteOutput(text);
+    output.Write(text);
     text.clear();
   };
-  writer->Begin(out);
+  writer->Begin(output.Text);
   CheckInOrder(
       host, items, CheckOptionsOf(options), options.Jobs != 0 ? options.Jobs : host.AvailableProcessors(),
       [&](std::vector<tProgramReport>&& reports) {
@@ -198,32 +247,34 @@
         if (reports.size() != 1 || !reports.front().Skipped || reports.front().SkippedEntries > 0) ++totals.Files;
         for (const tProgramReport& report : reports) {
           if (report.Skipped) {
-            CountSkipped(report, options.ListSkipped, totals, progress, host);
+            CountSkipped(report, options.ListSkipped, totals, output);
             continue;
           }
           CountInto(totals, report);
-          if (options.Show.Shows(report)) writer->Program(report, out);
+          if (options.Show.Shows(report)) writer->Program(report, output.Text);
           // Saving does not depend on whether the row was shown. A failure does not stop the run;
-          // it is remembered for the exit status.
-          if (saved && !saved->Save(report)) saveFailed = true;
-          if (!report.Error.empty()) {
-            progress.Wipe();
-            host.WriteError("kavrocheck: " + ShownText(Location(report) + ": " + report.Error) + "\n");
+          // it is remembered for the exit status. Save writes its own message, so the terminal is
+          // made ready for one beforehand.
+          if (saved) {
+            if (report.Unpacked) output.ClearLine();
+            if (!saved->Save(report)) saveFailed = true;
           }
+          if (!report.Error.empty()) output.Message(Location(report) + ": " + report.Error);
         }
-        // False only when a flush was due and the output has failed.
-        return out.size() < FlushAbove || flush();
+        return output.ItemDone();
       },
-      [&](const tProgress& now) { progress.Show(now); });
+      [&](const tProgress& now) {
+        if (!output.MidLine()) progress.Show(now);
+      });
   progress.Wipe();
-  if (writeError == 0) {
-    writer->End(totals, out);
-    flush();
+  if (output.Error() == 0) {
+    writer->End(totals, output.Text);
+    output.Finish();
   }
   // An empty folder is no error, but it must not read as one all fine.
   if (totals.Programs == 0) host.WriteError("kavrocheck: no C64 programs found in " + ShownText(Joined(options.Paths)) + "\n");
-  if (writeError != 0) {
-    host.WriteError("kavrocheck: cannot write the report: " + ErrorText(writeError) + "\n");
+  if (output.Error() != 0) {
+    host.WriteError("kavrocheck: cannot write the report: " + ErrorText(output.Error()) + "\n");
     return ExitTrouble;
   }
   // Trouble outranks incompatibility: five incompatible programs and one error exit with 2, not 1.
